The screenshot tests leave gaps in what they promise. The PNG is converted to RGB before it is checked, so a file with an alpha channel or a palette would pass. The name is checked only for its prefix, and numbering within one second is not checked. Strengthen the tests so that they cover the file's own format, small and odd picture sizes, the full form of the name, several saves in a row, the picture's content after a fallback or in an oddly named folder, and a save that no folder accepts. A player's picture must not be silently lost or altered.

The weakest point is in the reader helper. `read_png_pixels` sets `image.format` to `PNG_FORMAT_RGB` before it finishes the read, and libpng then converts whatever the file holds into three bytes per pixel. That suits the pixel comparison, but it hides what was really written. The header of the screenshot module promises an 8-bit RGB PNG, and the present checks cannot confirm that promise.

An opaque picture written with an alpha channel shows the effect. For such a file libpng reports `PNG_FORMAT_RGBA`, whose value is 3, but the helper overwrites it at once. The size is right, the converted pixels match, and the test passes. If the format is read before it is overwritten and compared with `PNG_FORMAT_RGB`, whose value is 2, the same file fails. A palette file or a 16-bit file also fails, because libpng sets other flags for those.

I considered parsing the IHDR bytes by hand, since the bit depth and colour type sit at fixed offsets there. That would add a second small PNG reader to the test for something libpng already reports after `png_image_begin_read_from_file`. One more output parameter on the helper is enough. The order matters, though: the value has to be copied before the request for RGB, because both use the same field.

Several tests need the same four checks: width, height, format and pixels. I put them into one function, `expect_png`, which takes the path, the picture and its size. The framebuffer test keeps its comparison of the whole 640 by 480 picture and gains the format check. Width and height start at 0 there, so an unreadable file shows up as a wrong size and an empty pixel vector, and the path in the message says which file is meant.

A width of 640 is also a comfortable one, because its rows take 1920 bytes, a multiple of four. A writer that padded its rows to four bytes would look correct at that size. I therefore want a few sizes whose rows are 3, 9, 15 and 51 bytes long, including a single pixel, a single row and a single column. The pixel values rise with the index, so in the 3 by 2 picture pixel 0 is 0x000020 and pixel 1 is 0x010325. A displaced row changes the comparison, while a swapped width and height shows in the size checks. These pictures go through `WritePicturePng` directly, because the choice of folder plays no part here.

The name check is loose as well. `rfind("talmora2-", 0)` only proves that the file name starts with the prefix, so `talmora2-.png` would satisfy it together with the extension check. The documented form is a date of eight digits, a hyphen and a time of six digits. A regular expression over the whole file name states exactly that and includes the old prefix condition, so nothing is lost when it takes that check's place. The folder is fresh at that point, so no number can follow the time.

The same test only asks that the second name differs from the first and does not exist yet. The header says more: it promises "-2", "-3" and so on. If the first name is `talmora2-20250301-101500.png`, the present checks accept any other free name, whereas the documented next one is `talmora2-20250301-101500-2.png`. I want four names in a row pinned to that sequence.

Time is the trap here. If the clock moves to the next second between two calls, the later name carries a new time and needs no number, so a naive test would fail now and then. I let the test ask for a name in the empty home folder after the four calls. If that plain name still equals the first one, all four calls fell within the same second and the numbers can be compared. Otherwise the test starts again in a new folder, at most ten times. This needs no sleep and no control over the clock.

Unique names matter because of what happens to the pictures, so there should also be a test that goes through `SaveScreenshot` itself. It saves three different pictures in a row and only then reads all three back. Checking after the last save is important: if a later save reused an earlier path, the earlier file would hold the wrong colour and its comparison would fail. This test holds whether or not the second changes on the way. It also counts the entries in the folder, so a stray temporary file would be noticed.

The test named `AnUnwritableFolderIsReportedAndLeavesNoFile` checks the return value and the error text, but not the second half of its name. The path lies under `no/such/folder`, and the expected text is "No such file or directory", so nothing below `no` should exist afterwards. Checking that `no` itself is absent covers both a file and a folder made on the way.

The fallback test has a similar gap. When `/proc` refuses the file, the test confirms that the returned path lies in the home folder and that the second console line names it, but it never opens the file. An empty file left at that path would pass. Reading it back and expecting 640 by 480 pixels of 0x00123456 closes that. The test with the newline and the escape byte in the folder name needs the same step for another reason: the console shows an escaped name, while the returned path has to be the real one, and opening the file proves it.

One documented result has no test among these, namely the empty path on failure. The candidates are the pictures folder, the home folder and the current one, so pointing the first two at `/proc` and making it the working directory leaves no folder that accepts a file. I restore the working directory straight after the save, before any check can end the test early, and `TearDown` restores the environment variables. I check that the path is empty and that the first line names the refused file in the form the fallback test already expects. I do not fix the number of lines, because a repeated folder may probably be tried once or several times without harm.

Everything rests on the documented behaviour of the module, and the program itself needs no change. The new standard headers are `<iterator>` for counting directory entries and `<regex>` for the name. The one assumption I make beyond the literal header text is that the number stands before the extension, which is the natural reading of a `.png` name with "-2" added and agrees with the extension check.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 namespace fs = std::filesystem;
 
 // Decodes a PNG into 0xRRGGBB words in row order, the same layout as the test's pictures; any read
-// failure returns an empty vector and leaves width and height unset.
-std::vector<std::uint32_t> read_png_pixels(const std::string& path, int* width, int* height) {
+// failure returns an empty vector and leaves width and height unset. `format` receives the format
+// that libpng finds in the file, not the one the pixels are converted to.
+std::vector<std::uint32_t> read_png_pixels(const std::string& path, int* width, int* height, png_uint_32* format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // Copied first: the request for RGB below overwrites the same field.
+    *format = image.format;
     // Asking for RGB makes libpng convert whatever the file holds to three bytes per pixel, which
     // the packing below assumes.
     image.format = PNG_FORMAT_RGB;
@@ -35,6 +40,18 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (std::uint32_t{bytes[i * 3]} << 16) | (std::uint32_t{bytes[i * 3 + 1]} << 8) | bytes[i * 3 + 2];
     return pixels;
+}
+
+// Expects the file to be an 8-bit RGB PNG that holds exactly this picture.
+void expect_png(const std::string& path, const std::vector<std::uint32_t>& picture, int width, int height) {
+    int file_width = 0, file_height = 0;
+    png_uint_32 format = 0;
+    const std::vector<std::uint32_t> back = read_png_pixels(path, &file_width, &file_height, &format);
+    EXPECT_EQ(file_width, width) << path;
+    EXPECT_EQ(file_height, height) << path;
+    // An alpha channel, a palette or 16-bit samples would each set another flag.
+    EXPECT_EQ(format, PNG_FORMAT_RGB) << path << " is not an 8-bit RGB PNG";
+    EXPECT_TRUE(back == picture) << path << ": the PNG's pixels differ from the picture";
 }
 
 class Screenshot : public ::testing::Test {
@@ -96,12 +113,27 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), root_ / "shots");
     EXPECT_EQ(ConsoleText(), "screenshot: " + path + "\n");
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> back = read_png_pixels(path, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
     // The whole picture is compared pixel for pixel, corners included.
-    EXPECT_TRUE(back == picture) << "the PNG's pixels differ from the picture";
+    expect_png(path, picture, 640, 480);
+}
+
+// Sizes whose rows are not a multiple of four bytes long, among them a
+// single pixel, row and column: padded rows or a swapped size show here.
+TEST_F(Screenshot, SmallAndOddSizesAreWrittenWhole) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {17, 9}};
+    for (const auto& size : sizes) {
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width * size.height));
+        // Every pixel of a picture has a value of its own, different in all three channels.
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<std::uint32_t>(0x000020 + i * 0x010305);
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        const std::string path = (root_ / name).string();
+        std::string why;
+        ASSERT_TRUE(WritePicturePng(path, picture.data(), size.width, size.height, &why)) << name << ": " << why;
+        expect_png(path, picture, size.width, size.height);
+    }
 }
 
 TEST_F(Screenshot, FolderAsTheDesktopNamesIt) {
@@ -134,13 +166,61 @@
 TEST_F(Screenshot, NameNotYetTaken) {
     const std::string first = ScreenshotPath(root_.string());
     EXPECT_EQ(fs::path(first).extension(), ".png");
-    // rfind from position 0 tests whether the file name starts with the fixed prefix.
-    EXPECT_EQ(fs::path(first).filename().string().rfind("talmora2-", 0), 0u);
+    // The whole file name: the fixed prefix, the date and the time. Nothing is taken yet, so no
+    // number follows.
+    const std::regex form("talmora2-[0-9]{8}-[0-9]{6}\\.png");
+    EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(), form)) << first;
     // A file under the first name makes that name taken, so the next call must pick another one.
     std::ofstream(first) << "taken";
     const std::string second = ScreenshotPath(root_.string());
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(second));
+}
+
+// Names asked for within one second count up: none, "-2", "-3", "-4".
+TEST_F(Screenshot, NamesOfTheSameSecondAreNumbered) {
+    // When the clock moves to the next second on the way, the names are asked for again in a new
+    // folder.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const fs::path folder = root_ / ("attempt" + std::to_string(attempt));
+        fs::create_directories(folder);
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = ScreenshotPath(folder.string());
+            std::ofstream(path) << "taken";
+            names.push_back(fs::path(path).stem().string());
+        }
+        // The home folder is empty, so it always gives the plain name of the current second.
+        const std::string now = fs::path(ScreenshotPath((root_ / "home").string())).stem().string();
+        if (now != names[0]) continue;
+        EXPECT_EQ(names[1], names[0] + "-2");
+        EXPECT_EQ(names[2], names[0] + "-3");
+        EXPECT_EQ(names[3], names[0] + "-4");
+        return;
+    }
+    FAIL() << "no attempt stayed within one second";
+}
+
+// Several saves in a row, as when the key is pressed again at once: each
+// picture keeps a file of its own, and nothing else is left in the folder.
+TEST_F(Screenshot, PicturesSavedInARowKeepTheirOwnFiles) {
+    const fs::path shots = root_ / "shots";
+    fs::create_directories(shots);
+    setenv("XDG_PICTURES_DIR", shots.c_str(), 1);
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<std::string> paths;
+    SetConsoleEcho(false);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        pictures.emplace_back(std::size_t{6}, 0x00102030 + i);
+        paths.push_back(SaveScreenshot(pictures.back().data(), 3, 2));
+    }
+    SetConsoleEcho(true);
+    // Read back only after the last save, so that a file written over by a later one is noticed.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_FALSE(paths[i].empty()) << "save " << i;
+        expect_png(paths[i], pictures[i], 3, 2);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 3);
 }
 
 TEST_F(Screenshot, AnUnwritableFolderIsReportedAndLeavesNoFile) {
@@ -149,6 +229,8 @@
                                  2, &why));
     // The reason is expected to be the system's error text for the missing folder.
     EXPECT_EQ(why, "No such file or directory");
+    // Neither the file nor any of the missing folders above it was made.
+    EXPECT_FALSE(fs::exists(root_ / "no"));
 }
 
 // A pictures folder that refuses the file (here /proc, which refuses even
@@ -171,6 +253,27 @@
     EXPECT_EQ(lines[0].rfind("screenshot: can't write /proc/talmora2-", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(".png: "), std::string::npos) << "no reason given: " << lines[0];
     EXPECT_EQ(lines[1], "screenshot: " + path);
+    // The file in the home folder is the whole picture, not just a name.
+    expect_png(path, picture, 640, 480);
+}
+
+// When every folder refuses the file, the save returns no path and says why.
+TEST_F(Screenshot, APictureThatNoFolderTakesGivesNoPath) {
+    // The pictures folder, the home folder and the current one are all /proc.
+    setenv("XDG_PICTURES_DIR", "/proc", 1);
+    setenv("HOME", "/proc", 1);
+    const fs::path before = fs::current_path();
+    fs::current_path("/proc");
+    ClearConsoleText();
+    SetConsoleEcho(false);
+    const std::vector<std::uint32_t> picture(4, 0x00123456);
+    const std::string path = SaveScreenshot(picture.data(), 2, 2);
+    SetConsoleEcho(true);
+    fs::current_path(before);
+    EXPECT_TRUE(path.empty()) << path;
+    const std::vector<std::string> lines = ConsoleLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("screenshot: can't write /proc/talmora2-", 0), 0u) << lines[0];
 }
 
 // A folder name from the environment is printed with its control bytes
@@ -185,6 +288,8 @@
     const std::string path = SaveScreenshot(picture.data(), 2, 2);
     SetConsoleEcho(true);
     ASSERT_FALSE(path.empty());
+    // Only the printed name is escaped: the returned path opens the file.
+    expect_png(path, picture, 2, 2);
     // A single line means the newline in the folder name was not printed as it stands.
     EXPECT_EQ(ConsoleLines().size(), 1u) << ConsoleText();
     // The newline appears as backslash-n and the escape byte as \x1B.
